The compaction tests cover a knowledge base with a single current lesson and a single current test, and they judge the dropped records by file size alone. A compaction that mixed up index entries, or left one superseded record behind, would still pass. Please cover a base where both stores keep two current records with a superseded one between them, including a test re-saved as hard and ready, and a lesson and a test whose index entries were removed. After compaction the record files should hold the current versions and no superseded ones, with no temporary files left.

SetUp saves one lesson three times and one test twice. At the end, urok.txt has one record that counts, the one with "third", and test.txt has one that counts, the one with the answer "new". This shows that compaction does something, but it is the easiest base there can be, because each index has one entry and each compacted file has one record to place.

The checks on the result are two EXPECT_LT comparisons of file sizes, then the lesson text and the test's answer. A smaller file only says that something went. If a compaction dropped "first" and kept "second" together with "third", urok.txt would still shrink and lessonText would still return "third". The superseded record would stay in the file unnoticed.

The single entry per store hides a worse kind of mistake. Compaction moves records, so it has to rewrite the offset in every index entry. With one surviving record, a compaction that wrote the same offset into all entries would give the right answer, as would one that attached offsets to the wrong entries. Only two survivors that move by different distances can expose that.

The first thing I need is the exact bytes of each saved version. ForEditing in both stores carries a Version whose bytes are the record as it was read, and the store's contract is that a version nobody replaced is found unchanged at a new offset after compaction. So I can take those bytes right after each save and look for them in the record file later. Searching for plain words such as "first" would be simpler, but it would rest on how lines are encoded on disk, which these tests do not need to know.

SetUp therefore keeps its saves as they are and notes the stored bytes after each one. For the lesson this gives three versions, for the test two, and in both lists the last one is current. The existing ASSERT_TRUE on each append stays where it is, and so does the check that setup raised no notice.

From such a list one rule covers a store: the last version must be found in the file and the earlier ones must not be. expectOnlyLast states that rule and asserts first that no version is empty, since find of an empty string succeeds at position 0 and would say nothing useful. The existing terminal test gets this check beside its size comparisons, so the size checks are sharpened and not replaced.

Take the lesson file as an example. Under the present lines the records are "first", "second", "third", and a result holding "second" and "third" passes: the size is lower and the text is "third". With the new check the same result fails at version 2, because its bytes are still found while only version 3 should be.

For the richer base I considered adding more records in SetUp itself. That would disturb the terminal test, which expects the progress text to be exactly "1 из 1" for both stores. So the extra content goes into addOthers, which only the new tests call, and the other tests keep the small base they were written against.

addOthers puts a second lesson into a free slot beside the first and saves it as "draft" and then "final". The lesson file then reads "first", "second", "third", "draft", "final". The survivors are "third" and "final": the first has two dead records before it, the second has three. The test file gets the same shape with "old", "new", "wrong", "right". If both lesson entries were pointed at the start of the compacted file, at least one of the two would read the other's text, and the comparison with "third" or "final" would fail.

The second test also changes its flags on the second save. A test's index key holds the ready and hard flags besides the catalogue code, so a compaction that rebuilt keys from codes alone would lose them while findTest might still find the entry. Setting both flags to 1 and asking readyTests for the hard tests of the lesson afterwards pins down the key. Comparing the whole TypeTest before and after pins down the record, including its time limit and line arrays. I only count the second test in the readyTests result, because which flags addTest gives the first one is not something this test should assume.

There is another way for a record to become dead, which the present saves do not produce: its index entry is removed. removeLesson and removeTest change only the index, so the latest version of the other lesson and test stays in the record file with nothing naming it. Compaction must drop it although it was never superseded. The second new test removes both entries, compacts, and expects the bytes of "final" and "right" to be gone, the two stores to find nothing for those codes, and the first lesson and test to survive.

The temporaries deserve a check as well. A finished compaction renames the new record file and then the new index into place, and a temporary index left alone is read by later runs as the sign of an interrupted one. StoreFiles gives the four temporary names, so expectNoTemporaries takes them from there and does not repeat the strings. It is called after successful runs only. What a refused or failed run may leave is a different question, and I would not assert it here without checking it.

I deliberately leave a few things unasserted. The order in which compaction writes surviving records is its own business, so I look for each record anywhere in the file. Nor do I check progress lines for more than one record, since how often progress is shown may well depend on the count. I also do not require the file length to equal the sum of the survivors, because the byte searches already say which versions are present.

On failures inside the helpers, addOthers uses ASSERT macros, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the base could not be built. It also ends with the same check on notices as SetUp. The file needs kb/catalogue.h for the code helpers, plus the standard headers for count, string and vector. Only the tests change, so the program's behaviour is the same as before.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/knowledge_base.h"
+#include "kb/catalogue.h"
 #include "kb/kb_lock.h"
 #include "kb/store_files.h"
 #include "kb/writers_lock.h"
@@ -41,14 +45,18 @@
         lesson = makeLesson(*kb);
         LessonStore lessons = kb->lessonStore();
         TSpravDict index = lessons.loadIndex();
-        for (const char* text : {"first", "second", "third"})
+        for (const char* text : {"first", "second", "third"}) {
             ASSERT_TRUE(lessons.appendLesson(index, lesson, textToLines(text)));
+            lessonVersions.push_back(lessonRecord(lesson));
+        }
         test = addTest(*kb, lesson, {.name = "1", .answer = "old"});
+        testVersions.push_back(testRecord(test));
         TestStore tests = kb->testStore();
         TSpravDict testIndex = tests.loadIndex();
         TypeTest again = *tests.test(test);
         again.answer = textToLines("new");
         ASSERT_TRUE(tests.appendTest(testIndex, again, again.hard, again.ready));
+        testVersions.push_back(testRecord(test));
         ASSERT_TRUE(notices.seen.empty());
     }
     // The knowledge base object is destroyed before the base fixture's TearDown runs.
@@ -59,12 +67,66 @@
     // With terminal set, the captured run behaves as if it wrote to a terminal, and the first test
     // shows that progress lines then appear on stderr.
     static Captured compact(bool terminal = false) { return capturedHere(runCompact, terminal); }
+
+    // The bytes of the current record, as they lie in the record file.
+    std::string lessonRecord(CatalogueCode which) const {
+        return kb->lessonStore().lessonForEditing(which).version.bytes;
+    }
+    std::string testRecord(CatalogueCode which) const {
+        return kb->testStore().testForEditing(which).version.bytes;
+    }
+    // Adds a second lesson and a second test, each saved twice, so that in both record files a
+    // dead record lies between the two current ones. The test's second version is hard and ready,
+    // which changes the key of its index entry.
+    void addOthers() {
+        const int subject = code::subject(lesson), topic = code::topic(lesson);
+        const int slot = kb->catalogue().addLesson(code::make(subject, topic), "other");
+        ASSERT_LT(slot, code::kNone);
+        otherLesson = code::make(subject, topic, slot);
+        LessonStore lessons = kb->lessonStore();
+        TSpravDict index = lessons.loadIndex();
+        for (const char* text : {"draft", "final"}) {
+            ASSERT_TRUE(lessons.appendLesson(index, otherLesson, textToLines(text)));
+            otherLessonVersions.push_back(lessonRecord(otherLesson));
+        }
+        otherTest = addTest(*kb, lesson, {.name = "2", .answer = "wrong"});
+        otherTestVersions.push_back(testRecord(otherTest));
+        TestStore tests = kb->testStore();
+        TSpravDict testIndex = tests.loadIndex();
+        const TypeTest old = *tests.test(otherTest);
+        TypeTest again = old;
+        again.answer = textToLines("right");
+        again.hard = again.ready = 1;
+        ASSERT_TRUE(tests.appendTest(testIndex, again, old.hard, old.ready));
+        otherTestVersions.push_back(testRecord(otherTest));
+        ASSERT_TRUE(notices.seen.empty());
+    }
+    // Of the versions of one lesson or test, the record file holds the last and no other.
+    static void expectOnlyLast(const std::string& name, const std::vector<std::string>& versions) {
+        const std::string bytes = readBytes(name);
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            ASSERT_FALSE(versions[i].empty());
+            EXPECT_EQ(bytes.find(versions[i]) != std::string::npos, i + 1 == versions.size())
+                << name << ", version " << i + 1;
+        }
+    }
+    // A finished compaction has renamed its new files into place.
+    static void expectNoTemporaries() {
+        for (const auto& files : {kb::StoreFiles::lessons(), kb::StoreFiles::tests()}) {
+            EXPECT_FALSE(std::filesystem::exists(files.tempRecords)) << files.tempRecords;
+            EXPECT_FALSE(std::filesystem::exists(files.tempIndex)) << files.tempIndex;
+        }
+    }
 
     RecordingNotices notices;
     RecordingRefresh refresh;
     ProgramState state;
     std::unique_ptr<app::KnowledgeBase> kb;
     CatalogueCode lesson{}, test{};
+    CatalogueCode otherLesson{}, otherTest{};  // set by addOthers
+    // The stored bytes of every version saved, the current one last.
+    std::vector<std::string> lessonVersions, testVersions;
+    std::vector<std::string> otherLessonVersions, otherTestVersions;
 };
 
 TEST_F(CompactTest, DropsDeadRecordsKeepsCurrentOnesAndShowsProgressOnATerminal) {
@@ -79,6 +141,9 @@
     EXPECT_LT(std::filesystem::file_size("test.txt"), testsBefore);
     EXPECT_EQ(kb->lessonStore().lessonText(lesson), textToLines("third"));
     EXPECT_EQ(kb->testStore().test(test)->answer, textToLines("new"));
+    expectOnlyLast("urok.txt", lessonVersions);
+    expectOnlyLast("test.txt", testVersions);
+    expectNoTemporaries();
     // The report gives each file as "name: before -> after байт", with the tests store before the
     // lessons store.
     EXPECT_EQ(run.out, "test.txt: " + std::to_string(testsBefore) + " -> " +
@@ -88,6 +153,47 @@
     // Each progress line starts with "\r", so on a terminal it overwrites the previous update; the
     // stores come in the same order as on stdout.
     EXPECT_EQ(run.err, "\rТесты: 1 из 1\n\rУроки: 1 из 1\n");
+}
+
+// The two current records of each file move by different distances, so each index entry must be
+// pointed at its own record, and the flags in a test's key must stay with it.
+TEST_F(CompactTest, EachEntryFollowsItsOwnRecordWhenSeveralAreKept) {
+    ASSERT_NO_FATAL_FAILURE(addOthers());
+    const auto testBefore = kb->testStore().test(test);
+    const auto otherTestBefore = kb->testStore().test(otherTest);
+    ASSERT_TRUE(testBefore.has_value() && otherTestBefore.has_value());
+    const Captured run = compact();
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+
+    EXPECT_EQ(kb->lessonStore().lessonText(lesson), textToLines("third"));
+    EXPECT_EQ(kb->lessonStore().lessonText(otherLesson), textToLines("final"));
+    const TestStore tests = kb->testStore();
+    EXPECT_EQ(tests.test(test), testBefore);
+    EXPECT_EQ(tests.test(otherTest), otherTestBefore);
+    const auto hardReady = tests.readyTests(tests.loadIndex(), lesson, true);
+    EXPECT_EQ(std::count(hardReady.begin(), hardReady.end(), otherTest), 1);
+    expectOnlyLast("urok.txt", lessonVersions);
+    expectOnlyLast("urok.txt", otherLessonVersions);
+    expectOnlyLast("test.txt", testVersions);
+    expectOnlyLast("test.txt", otherTestVersions);
+    expectNoTemporaries();
+}
+
+// A removed entry leaves its last record in the file with nothing naming it: it is dead too.
+TEST_F(CompactTest, DropsTheLastRecordsOfARemovedLessonAndTest) {
+    ASSERT_NO_FATAL_FAILURE(addOthers());
+    ASSERT_TRUE(kb->lessonStore().removeLesson(otherLesson));
+    ASSERT_TRUE(kb->testStore().removeTest(otherTest));
+    const Captured run = compact();
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+
+    EXPECT_EQ(readBytes("urok.txt").find(otherLessonVersions.back()), std::string::npos);
+    EXPECT_EQ(readBytes("test.txt").find(otherTestVersions.back()), std::string::npos);
+    EXPECT_FALSE(kb->lessonStore().lessonText(otherLesson).has_value());
+    EXPECT_FALSE(kb->testStore().test(otherTest).has_value());
+    expectOnlyLast("urok.txt", lessonVersions);
+    expectOnlyLast("test.txt", testVersions);
+    expectNoTemporaries();
 }
 
 // Runs that read the base (kliodos and klio hold its byte shared, and so could anyone who may
